The JSON writer spells out the same output rules more than once. The comma, name and colon before a value are written by separate code for plain members and for containers. Escaping into double quotes exists once for names and once for values, and integers and doubles each have their own std::to_chars buffer handling. A correction to one copy can easily miss the other. Give each of these rules a single home, and keep the deliberate difference that container names stay bare even with a blank. The produced text and the return values must stay exactly as they are.

The writer has three small output rules, and each of them is written out twice. The first is what precedes a value: a comma when the container already has a member, then the name and a colon unless the container is an array. The second is how a text becomes a double-quoted script string. The third is how a number becomes text through std::to_chars. None of the copies is wrong today, so this is purely a matter of structure.

The prefix rule lives in begin_member and again in start_container. Both test has_element to decide on the comma, and both test in_array to decide on the name. They differ in one respect: begin_member puts a name with a space in double quotes, while start_container appends every name as it is. That difference is intended, because the interface documents that names of containers are always bare. Nothing in start_container says so, however, and a reader who compares the two functions could easily take it for an oversight.

The obvious shortcut is to let start_container call begin_member. That would change the output: an object called "my list" is opened with my list:{ today and would then be opened with "my list":{ instead. Browser scripts probably depend on the dialect as it stands, so I rule that out. The shared code has to be told which form of name to use.

I can't add a member function or a parameter to begin_member without touching the class declaration, and this work should stay inside the implementation. Free functions in the anonymous namespace are the natural place, next to the number helper that is already there. They cannot use the writer's state bits, because that enum is private to the class. So append_prefix takes the output string, a flag saying whether an earlier member exists, a name_form and the name. Each caller translates its own state_ into those arguments.

I choose a three-valued name_form over a pair of booleans. With none, bare and quoted_if_blank, the call in start_container states its policy openly, and the meaningless combination of an unnamed but quotable member cannot be expressed. The two calls still repeat the state_ tests, but the comma, the colon and the blank check each appear in one place only.

For quoting, the blocks in begin_member and add_raw are identical except for the variable. Each calls kiv_http_get_printable_jscript with skip_update set, falls back to the source text when the result is null, wraps the text in quotes and frees the result. append_quoted does the same steps in the same order. The null fallback has to survive, since with skip_update the function returns null for any text that needs no escaping, which is the common case. The call to std::free is harmless on null, as it is now.

For numbers, integer_text uses a 32-byte buffer and returns a std::string, whereas add_property_double has a 400-byte buffer, reserves a byte for a terminator and passes the buffer straight to add_raw. A single number_text with a trailing parameter pack covers both: integers pass only the value, and the double passes std::chars_format::fixed and 6. The std::string supplies the terminator through c_str, so the reserved byte and the manual NUL are no longer needed.

The double path also checks result.ec today and returns false on failure. I drop that check, because it cannot fire for the only call that formats a double. The largest finite double needs 309 integer digits, and a sign, a point and six decimals bring that to 317 characters, well below 400. Values that are not finite are turned into null before the conversion. If someone later asks for many more decimals, the buffer has to be reconsidered, so the comment beside it states what the size is based on.

Sharing the larger buffer costs integers some stack space but no initialisation, since the array is left uninitialised. The double path now builds a temporary std::string, which may allocate for long values. Appending to text_ may allocate as well, so running out of memory is already possible in that call. I accept this for the sake of a single conversion path.

As an example, take an object that already has a member, and add a property named first name with the value say "hi". The present begin_member appends a comma, finds the space and writes the name in quotes, and add_raw then appends the escaped value. The result is ,"first name":"say \"hi\"". With the shared helpers, append_prefix receives true and quoted_if_blank and writes the same comma, quoted name and colon, and append_quoted writes the same value. Opening an array named my list at that point gives ,my list:[ both before and after, because start_container passes bare.

Numbers behave the same way. For -1.5, the present code fills the buffer with -1.500000, terminates it and hands it to add_raw; number_text returns those same nine characters as a string. For add_property_int with -1 and unsigned_value set, the cast to unsigned still happens before the conversion, so the text remains 4294967295. Inside an array, name_form::none returns straight after the comma, which matches the early return in begin_member and the skipped block in start_container.

Tests should pin the text rather than the helpers. The most valuable case puts a property and a container side by side, both with a blank in the name, and expects quotes on the first only. Others should cover a second element in an array, a value with a quote and one with nothing to escape, and the largest double and its negative, which exercise the longest number text. Callers use the writer only through its interface, whose signatures stay as they are, so nothing outside this implementation has to follow.

@@ -32,12 +32,41 @@
     return out;
 }
 
-template <class T>
-std::string integer_text(T value) {
-    // 32 bytes hold any 64-bit integer, which needs at most 20 digits and a sign.
-    char buf[32];
-    auto result = std::to_chars(buf, buf + sizeof buf, value);
+// Returns: `value` as decimal text. For a floating-point value, `format` holds the notation and
+// the number of decimals.
+template <class T, class... Format>
+std::string number_text(T value, Format... format) {
+    // 400 bytes hold any 64-bit integer and the largest double with six decimals, which needs a
+    // sign, 309 integer digits, a point and the decimals.
+    char buf[400];
+    auto result = std::to_chars(buf, buf + sizeof buf, value, format...);
     return std::string(buf, result.ptr);
+}
+
+// Appends `text` in double quotes, escaped so that a quote in it cannot end the string early.
+void append_quoted(std::string& out, const char* text) {
+    // On null, `text` is used as it is.
+    char* escaped = kiv_http_get_printable_jscript(text, true);
+    out += '"';
+    out += escaped != nullptr ? escaped : text;
+    out += '"';
+    std::free(escaped);
+}
+
+// How a member's name is written before its value.
+enum class name_form { none, bare, quoted_if_blank };
+
+// Appends what precedes a member's value: a comma after an earlier member, the name and a colon.
+void append_prefix(std::string& out, bool follows_member, name_form form, const char* name) {
+    if (follows_member)
+        out += ',';
+    if (form == name_form::none)
+        return;
+    if (form == name_form::quoted_if_blank && std::strchr(name, ' ') != nullptr)
+        append_quoted(out, name);
+    else
+        out += name;
+    out += ':';
 }
 
 }  // namespace
@@ -73,24 +102,8 @@
 }
 
 void json_writer::begin_member(const char* name) {
-    // Every member after the first in its container is preceded by a comma.
-    if ((state_ & has_element) != 0)
-        text_ += ',';
-    if ((state_ & in_array) != 0)
-        return;
-    // Names without a space are written bare, without quotes or escaping.
-    if (std::strchr(name, ' ') != nullptr) {
-        // Quoted names are escaped like values, so a quote in a name
-        // cannot end the name early.
-        char* escaped = kiv_http_get_printable_jscript(name, true);
-        text_ += '"';
-        text_ += escaped != nullptr ? escaped : name;
-        text_ += '"';
-        std::free(escaped);
-    } else {
-        text_ += name;
-    }
-    text_ += ':';
+    append_prefix(text_, (state_ & has_element) != 0,
+                  (state_ & in_array) != 0 ? name_form::none : name_form::quoted_if_blank, name);
 }
 
 bool json_writer::add_raw(const char* name, const char* value, bool quote_value) {
@@ -100,11 +113,7 @@
         return false;
     begin_member(name);
     if (quote_value) {
-        char* escaped = kiv_http_get_printable_jscript(value, true);
-        text_ += '"';
-        text_ += escaped != nullptr ? escaped : value;
-        text_ += '"';
-        std::free(escaped);
+        append_quoted(text_, value);
     } else {
         text_ += value;
     }
@@ -119,27 +128,20 @@
 bool json_writer::add_property_int(const char* name, int value, bool unsigned_value) {
     // The unsigned form reads the same bits as unsigned, so with a 32-bit unsigned, -1 is written
     // as 4294967295.
-    std::string text = unsigned_value ? integer_text(static_cast<unsigned>(value)) : integer_text(value);
+    std::string text = unsigned_value ? number_text(static_cast<unsigned>(value)) : number_text(value);
     return add_raw(name, text.c_str(), false);
 }
 
 bool json_writer::add_property_long(const char* name, long long value) {
-    return add_raw(name, integer_text(value).c_str(), false);
+    return add_raw(name, number_text(value).c_str(), false);
 }
 
 bool json_writer::add_property_double(const char* name, double value) {
     // JSON has no NaN or infinity, so those become null.
     if (!std::isfinite(value))
         return add_raw(name, "null", false);
-    // The largest double has 309 integer digits; six decimals follow.
-    char buf[400];
-    // One byte is kept free for the NUL written at result.ptr. For example, 1.5 is written as
-    // 1.500000.
-    auto result = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::fixed, 6);
-    if (result.ec != std::errc())
-        return false;
-    *result.ptr = '\0';
-    return add_raw(name, buf, false);
+    // Six decimals are always written: 1.5 becomes 1.500000.
+    return add_raw(name, number_text(value, std::chars_format::fixed, 6).c_str(), false);
 }
 
 bool json_writer::add_json(const char* name, const char* value) {
@@ -156,12 +158,9 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if ((state_ & has_element) != 0)
-        text_ += ',';
-    if ((state_ & in_array) == 0) {
-        text_ += name;
-        text_ += ':';
-    }
+    // The name of a container is always bare, even with a blank in it.
+    append_prefix(text_, (state_ & has_element) != 0,
+                  (state_ & in_array) != 0 ? name_form::none : name_form::bare, name);
     text_ += array ? '[' : '{';
     // The new state lacks top_level, so get_json refuses until the matching stop_element.
     state_ = array ? in_array : in_object;
